The quote file load records its outcome in two places: the loader keeps its own counts and reject file path, and these are copied into the result when the load ends. The text for a load that breaks off is also assembled separately for a failed read and for a lost database, and the message about refused lines is built in the middle of LoadQuoteFile. Adding a count or changing a wording therefore means touching several places that can drift apart. Please give each of these a single home. Counts, message texts, status updates and return values must stay as they are.

The load has one outcome, a QuoteLoadResult, but the present code builds it in two steps. Loader keeps stored_, added_, rejected_, controlSymbols_ and formatSymbols_, exposes each through an accessor, and derives the path of the .rej file from rejectOpened_. The finish lambda then copies all of that into result field by field.

The copy is pure transport. A count such as the lines refused for a control character needs a member, an accessor, a line in finish and the field in the result, under names that do not always agree: added_ becomes symbolsAdded and rejected_ becomes part of refused. If someone adds a count and forgets the line in finish, the code compiles and the result silently says 0.

The remedy I prefer is to hand Loader a reference to the result and let it count there. The loader already knows the two moments that matter: the committed lambda in writeBatch, when rows become stored, and writeRejects, when lines become refused. Both can write the final field directly, so the members, the accessors and the copy all become unnecessary.

An alternative is a small struct of counts inside Loader that finish copies as a whole. That removes the accessors, but it still leaves two records of one fact and a translation between them. Returning a fresh result from the loader has a similar drawback, because the caller fills lines, tooLong and the flags itself, so the two would have to be merged.

The reference raises a question of lifetime. The result belongs to the function around the long write, while the loader is created inside the lambda that uses it, so the result outlives the loader. The constructor comment states this requirement. In the class, result_ is declared after keepWaiting_, so the order of the initialiser list still matches the order of the members.

The field refused needs care, because it covers two kinds of line. Today finish sets it to loader.rejected() plus result.tooLong. Once the loader increments result_.refused itself, a line over the limit has to be counted at the point where tooLong is incremented. Adding tooLong inside finish would also give the right sum, but only as long as finish runs exactly once per load, and I do not want a total to depend on that.

Take a file with four quote lines, of which two are stored, one is refused by the database and one is too long. Under the present code the loader ends with stored_ at 2 and rejected_ at 1, and finish computes refused as 1 + 1, which is 2. Under the new code committed raises result.stored to 2, writeRejects raises result.refused to 1, and the branch for the long line adds the other 1. The result again holds stored 2, refused 2 and tooLong 1.

The flag rejectOpened_ can go as well. It is set when the first batch with refused lines arrives, and the accessor returns the path from then on, even if the file could not be opened. An empty result_.rejectPath carries the same information, because the path passed in always ends in ".rej" and so is never empty itself. I set the field before trying to open the file, so a failed open still reports the path, as it does now.

The second duplication is the failure text. Both endings chain the same four arguments in the same order: the file name, the line, the reason, and the stored quotes phrased by CountOf. Only the sentence around them differs. A single lambda, failWith, can take the sentence, the line and the reason, clear the status through finish and fill in result.failure. Each ending then sets its own flag, readFailed or stopped, and supplies its sentence.

For a file 20000609.txt whose read fails in line 812 with the reason "Input/output error" after one stored quote, the present code gives "The quote file 20000609.txt could not be read to its end: the read failed in line 812 (Input/output error).  1 quote was stored from the lines before it. The file is kept." The new code passes the same sentence, 812 and the same reason to failWith, which applies the same chain of arg calls, so the text is identical, including the double spaces.

The order of calls around the status hook also matters, because a caller can record what the hook receives. Today stopped calls finish first and then distinguishes a cancel confirmed during the wait from a real stop. If stopped kept that call and failWith also called finish, the empty status would be sent twice. I therefore call finish inside the cancel branch and leave the other branch to failWith, so each path clears the status exactly once. With the copying gone, finish only clears the status and returns the result; I keep it as the common last step, though it still has to be checked that the other endings want nothing more from it.

The third part is the message about refused lines. LoadQuoteFile assembles it from six fields of the result, with a local list and a local lambda, between deciding what to show and refreshing the grid. Moved into refusedText, it becomes a function of the result and the path, and LoadQuoteFile keeps just the condition and the message box. I leave the wording and the conditions alone. With 3 of 10 lines refused, 1 for a control character and 1 too long, it still names the counts, the .rej file and the one line longer than 65536 bytes.

For callers nothing changes. The download window takes the return value of LoadQuoteFile, and the benchmarks read stored from the result of LoadQuoteFileInto; both keep their signatures and values. The struct gains no field, so the header can stay as it is.

Tests should pin down the places where the counting moves. One case should combine a refused line with a line over the limit and expect refused to be the sum, with rejectPath set. A file whose only trouble is a long line should give refused 1 and an empty rejectPath. A read that fails partway should compare the whole failure text and the stored count. Finally, a recording status hook should see a single empty text at the end of a load that stops early.

@@ -188,9 +188,13 @@
 public:
     // `keepWaiting` runs between the tries while another program holds the file
     // after a turn (false stops the load); empty: the busy time-out, then a stop.
-    Loader(plat::Database& db, bool london, QString rejectPath, std::function<bool()> keepWaiting)
+    // `result` takes the counts and the .rej file's path as they come about: rows
+    // once they are committed, refused lines once their batch is written. It must
+    // outlive the loader.
+    Loader(plat::Database& db, bool london, QString rejectPath, std::function<bool()> keepWaiting,
+           QuoteLoadResult& result)
         : h_(db.raw().getHandle()), db_(db), london_(london), rejectPath_(std::move(rejectPath)),
-          keepWaiting_(std::move(keepWaiting))
+          keepWaiting_(std::move(keepWaiting)), result_(result)
     {
     }
     ~Loader()
@@ -258,13 +262,6 @@
         return ok;
     }
 
-    int stored() const { return stored_; }
-    int added() const { return added_; }
-    int rejected() const { return rejected_; }
-    // Of the rejected lines, those refused for their symbol's characters.
-    int controlSymbols() const { return controlSymbols_; }
-    int formatSymbols() const { return formatSymbols_; }
-    QString rejectPath() const { return rejectOpened_ ? rejectPath_ : QString(); }
     bool stopped() const { return stopped_; }
     QString stopMessage() const { return stopMessage_; }
 
@@ -287,8 +284,8 @@
     {
         Uncommitted open;
         auto committed = [&] {
-            stored_ += int(open.rows.size());
-            added_ += open.added;
+            result_.stored += int(open.rows.size());
+            result_.symbolsAdded += open.added;
             open = {};
         };
         auto lost = [&] {
@@ -364,8 +361,8 @@
     void writeRejects(const std::vector<RejectedLine>& rejects)
     {
         if (rejects.empty()) return;
-        if (!rejectOpened_) {
-            rejectOpened_ = true;
+        if (result_.rejectPath.isEmpty()) {
+            result_.rejectPath = rejectPath_;
             rej_.setFileName(rejectPath_);
             if (!rej_.open(QIODevice::WriteOnly | QIODevice::Truncate)) rej_.setFileName(QString());
         }
@@ -374,9 +371,9 @@
                 rej_.write(text_.constData() + l.at, l.size);
                 rej_.write("\r\n", 2);
             }
-            ++rejected_;
-            if (l.flaw == SymbolFlaw::Control) ++controlSymbols_;
-            if (l.flaw == SymbolFlaw::Format) ++formatSymbols_;
+            ++result_.refused;
+            if (l.flaw == SymbolFlaw::Control) ++result_.controlSymbols;
+            if (l.flaw == SymbolFlaw::Format) ++result_.formatSymbols;
         }
         if (rej_.isOpen()) rej_.flush();
     }
@@ -412,8 +409,7 @@
     std::vector<PendingRow> batch_;
     std::vector<RejectedLine> unreadable_;
     QByteArray text_;                  // the raw lines of the batch, one after another
-    int stored_ = 0, added_ = 0, rejected_ = 0, controlSymbols_ = 0, formatSymbols_ = 0;
-    bool rejectOpened_ = false;
+    QuoteLoadResult& result_;          // the load's counts and .rej path, kept there alone
     QFile rej_;
     bool stopped_ = false;
     QString stopMessage_;
@@ -450,6 +446,30 @@
         w->setPanelText(panel, text);
         if (w->StatusBar1) w->StatusBar1->repaint();
     }
+}
+
+// The message about the lines that a load of the file at `path` could not store: how
+// many, why when their symbols tell, and where they are kept.
+QString refusedText(const QuoteLoadResult& r, const QString& path)
+{
+    QString text = QStringLiteral("%1 of %2 quote lines could not be stored").arg(r.refused).arg(r.lines);
+    // Those refused for their symbol's characters, counted by what those are.
+    QStringList flawed;
+    const auto count = [&](int lines, SymbolFlaw flaw) {
+        if (lines > 0)
+            flawed << QStringLiteral("%1 with %2 in the symbol").arg(lines).arg(QLatin1String(SymbolFlawText(flaw)));
+    };
+    count(r.controlSymbols, SymbolFlaw::Control);
+    count(r.formatSymbols, SymbolFlaw::Format);
+    if (!flawed.isEmpty()) text += QStringLiteral(" (%1)").arg(flawed.join(QStringLiteral(", ")));
+    text += QLatin1Char('.');
+    if (r.refused > r.tooLong) text += QStringLiteral("  They are kept in %1.").arg(r.rejectPath);
+    if (r.tooLong > 0)
+        text += QStringLiteral("  %1 longer than %2 bytes could not be read; the file %3 is kept.")
+                    .arg(CountOf(r.tooLong, "line", "lines"))
+                    .arg(TextLineReader::kMaxLine)
+                    .arg(path);
+    return text;
 }
 
 // The download window's mouse pointer back to the default arrow.
@@ -553,33 +573,32 @@
         };
     }
     return plat::withLongWrite(db, endEvents, [&](plat::LongWrite&) -> QuoteLoadResult {
-        Loader loader(db, london, info.dir().filePath(info.completeBaseName() + QStringLiteral(".rej")), keepWaiting);
+        Loader loader(db, london, info.dir().filePath(info.completeBaseName() + QStringLiteral(".rej")), keepWaiting,
+                      result);
         const bool prepared = loader.prepare();
+        // The load ends: the busy text goes (the counts stand in `result` already).
         auto finish = [&]() -> QuoteLoadResult& {
             status(QString());
-            result.stored = loader.stored();
-            result.symbolsAdded = loader.added();
-            result.refused = loader.rejected() + result.tooLong;
-            result.controlSymbols = loader.controlSymbols();
-            result.formatSymbols = loader.formatSymbols();
-            result.rejectPath = loader.rejectPath();
+            return result;
+        };
+        // The load ends before the end of the file: `text` takes the file's name (%1),
+        // the line (%2), the reason (%3) and the quotes stored (%4).
+        auto failWith = [&](const QString& text, qint64 line, const QString& why) -> QuoteLoadResult& {
+            finish();
+            result.failure =
+                text.arg(name).arg(line).arg(why).arg(CountOf(result.stored, "quote was", "quotes were"));
             return result;
         };
         // The database could not be had again: what was committed stays, the file stays.
         auto stopped = [&](qint64 line) -> QuoteLoadResult& {
-            finish();
             if (cancelledWaiting) {
-                result.cancelled = true;
+                finish().cancelled = true;
                 return result;
             }
             result.stopped = true;
-            result.failure = QStringLiteral("The load of the quote file %1 stopped at line %2: %3  %4 stored.  "
-                                            "The file is kept.")
-                                 .arg(name)
-                                 .arg(line)
-                                 .arg(loader.stopMessage())
-                                 .arg(CountOf(result.stored, "quote was", "quotes were"));
-            return result;
+            return failWith(QStringLiteral("The load of the quote file %1 stopped at line %2: %3  %4 stored.  "
+                                           "The file is kept."),
+                            line, loader.stopMessage());
         };
 
         // A requested cancel: what is loaded is committed first, whatever the answer, then
@@ -613,15 +632,10 @@
             if (got == TextLineReader::Status::Failed) {
                 // The whole lines before the failure are stored; the line it cut is not.
                 if (!loader.flush()) return stopped(reader.lineNumber() + 1);
-                finish();
                 result.readFailed = true;
-                result.failure = QStringLiteral("The quote file %1 could not be read to its end: the read failed in line %2 "
-                                                "(%3).  %4 stored from the lines before it.  The file is kept.")
-                                     .arg(name)
-                                     .arg(reader.lineNumber() + 1)
-                                     .arg(reader.errorString())
-                                     .arg(CountOf(result.stored, "quote was", "quotes were"));
-                return result;
+                return failWith(QStringLiteral("The quote file %1 could not be read to its end: the read failed in line %2 "
+                                               "(%3).  %4 stored from the lines before it.  The file is kept."),
+                                reader.lineNumber() + 1, reader.errorString());
             }
             const bool piece = got == TextLineReader::Status::Piece;
             const qint64 lineNo = piece ? reader.lineNumber() + 1 : reader.lineNumber();
@@ -635,6 +649,7 @@
             if (got == TextLineReader::Status::TooLong) {
                 ++result.lines;
                 ++result.tooLong;
+                ++result.refused;
                 continue;
             }
             if (raw.trimmed().isEmpty()) continue;
@@ -708,26 +723,7 @@
         plat::msgBox(r.failure, plat::vbCritical, QStringLiteral("Download"));
         return false;
     }
-    if (r.refused > 0) {
-        QString text = QStringLiteral("%1 of %2 quote lines could not be stored").arg(r.refused).arg(r.lines);
-        // Those refused for their symbol's characters, counted by what those are.
-        QStringList flawed;
-        const auto count = [&](int lines, SymbolFlaw flaw) {
-            if (lines > 0)
-                flawed << QStringLiteral("%1 with %2 in the symbol").arg(lines).arg(QLatin1String(SymbolFlawText(flaw)));
-        };
-        count(r.controlSymbols, SymbolFlaw::Control);
-        count(r.formatSymbols, SymbolFlaw::Format);
-        if (!flawed.isEmpty()) text += QStringLiteral(" (%1)").arg(flawed.join(QStringLiteral(", ")));
-        text += QLatin1Char('.');
-        if (r.refused > r.tooLong) text += QStringLiteral("  They are kept in %1.").arg(r.rejectPath);
-        if (r.tooLong > 0)
-            text += QStringLiteral("  %1 longer than %2 bytes could not be read; the file %3 is kept.")
-                        .arg(CountOf(r.tooLong, "line", "lines"))
-                        .arg(TextLineReader::kMaxLine)
-                        .arg(path);
-        plat::msgBox(text, plat::vbExclamation, QStringLiteral("Download"));
-    }
+    if (r.refused > 0) plat::msgBox(refusedText(r, path), plat::vbExclamation, QStringLiteral("Download"));
     // The grid shows the new closes when the watch window is open; an unattended
     // run (no windows) opens none for it.
     if (frmRK::instance()) UpdateGrid();
